The differential fuzz target is harder to follow than its job warrants. The entry point tracks the text given to gemmi as a separate pointer and length, and success of the gzip step arrives apart from its bytes. The report on a mismatch sits four levels deep in the same function, so the rule "equal is fine, anything else aborts" is hard to see. Please simplify this so that the entry point reads as prepare, compare, report. Which inputs are skipped, what goes to stderr and when the run aborts must stay exactly as they are. The standard headers for the types used should be included directly.

The entry point does three jobs in one body: it prepares the bytes for gemmi, compares the two readings, and explains a mismatch. The preparation keeps `text` and `length` as separate variables that must be reassigned together after a gzip input is inflated. The explanation is nested inside `if (theirs != ours)`, then `if (theirs && ours)`, then a loop with a `continue` and a `break`. None of this is wrong, but whoever looks into a crash has to work through it before seeing what the target asserts.

`inflate` adds to the awkwardness. It returns a `bool` and fills a string passed by reference, so on failure the caller's string may still hold part of the output. The caller correctly ignores it, but the signature does not say so. The target already uses `std::optional` for "a reading or a refusal", and inflating has the same shape: bytes, or nothing. Returning `std::optional<std::string>` means that a partial result is dropped inside the function, and both failure paths return `std::nullopt`.

In the entry point I make `text` a `std::string_view`, so the pointer and the length change in one assignment. A view does not own its bytes, so the inflated string has to live as long as gemmi reads from it. I therefore declare the optional `inflated` outside the gzip branch, as the present string is, and point `text` at its contents only after checking that it holds a value. I considered copying the plain input into a string too, which would leave a single owner, but that costs a copy on every run of a fuzz target for no benefit.

The varnelix side must keep receiving the original bytes, because its reader opens a memory buffer and detects gzip itself. Giving it `text` would look tidier, yet it would take varnelix's own gzip path out of the comparison. So that call keeps `data` and `size`, and only gemmi's call takes the view.

For the report I move the two `describe` calls and the row loop into a helper called `explain`, beside `describe`. With guard returns it needs just the loop as nesting: if either side refused, it stops after the two summaries. The loop's bounds and its comparison stay as they are, and `return` takes the place of `break`. I leave `std::abort()` in the entry point rather than hiding it in the helper, since aborting is the verdict of the target and printing is not. The entry point then returns 0 when `theirs == ours`, and otherwise explains and aborts.

Two inputs show that the outcome holds. Take a gzip input that inflates to more than `1 << 20` bytes. At present `inflate` returns false once `out.size()` passes the limit, and the target returns 0 before either reader runs. With the new form `inflate` returns `std::nullopt` at the same check, and the target again returns 0. Exactly 1048576 bytes is still accepted, because the comparison remains a strict greater-than. Now take a plain input that both sides read, with equal first and second rows and a differing cell in the third. Today stderr gets the gemmi summary, the varnelix summary and "first difference in row 3", and then the run aborts. The helper prints the same three lines in the same order before the abort.

If gemmi refuses and varnelix does not, the optionals differ, both summaries are printed, no row is named, and the run aborts, now as before. If both refuse, the two empty optionals compare equal and the target returns 0. Switching from `!=` to `==` is safe, because `AtomSiteRead` defines both operators and its `!=` is the plain negation of its `==`.

The code already names `std::optional` without including its header, relying on the shared header for it, so I include `<optional>` along with `<string_view>`. Both exist in C++17, which the shared header has to support. A check should pin down the skip of a corrupt or oversized gzip stream, a gzip input that both sides read alike, and the stderr text for a mismatch with one refusal and with two readings.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "input_gemmi_rows.hpp"
 
@@ -14,21 +16,22 @@
 
 using varnelix::test::AtomSiteRead;
 
-// Inflated bytes of a gzip input, or false when they cannot be had or are
+// Inflated bytes of a gzip input, or nothing when they cannot be had or are
 // too many to be worth a run.
-bool inflate(const std::uint8_t* data, std::size_t size, std::string& out) {
+std::optional<std::string> inflate(const std::uint8_t* data, std::size_t size) {
     constexpr std::size_t kMaxInflated = 1 << 20;
+    std::string out;
     try {
         varnelix::OpenedInput in = varnelix::openInputMemory(data, size, "fuzz input");
         char buf[4096];
         for (std::size_t n; (n = in.source->read(buf, sizeof buf)) > 0;) {
             out.append(buf, n);
-            if (out.size() > kMaxInflated) return false;
+            if (out.size() > kMaxInflated) return std::nullopt;
         }
     } catch (const varnelix::Error&) {
-        return false;
+        return std::nullopt;
     }
-    return true;
+    return out;
 }
 
 void describe(const char* who, const std::optional<AtomSiteRead>& read) {
@@ -42,31 +45,32 @@
     std::fprintf(stderr, "\n");
 }
 
+// Prints both results and, when neither is a refusal, the first row that differs.
+void explain(const std::optional<AtomSiteRead>& theirs, const std::optional<AtomSiteRead>& ours) {
+    describe("gemmi", theirs);
+    describe("varnelix", ours);
+    if (!theirs || !ours) return;
+    for (std::size_t i = 0; i < theirs->rows.size() && i < ours->rows.size(); ++i) {
+        if (theirs->rows[i] == ours->rows[i] && theirs->atoms[i] == ours->atoms[i]) continue;
+        std::fprintf(stderr, "first difference in row %zu\n", i + 1);
+        return;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const char* text = reinterpret_cast<const char*>(data);
-    std::size_t length = size;
-    std::string inflated;
+    std::string_view text(reinterpret_cast<const char*>(data), size);
+    std::optional<std::string> inflated;  // owns the bytes of text for a gzip input
     if (size >= 2 && data[0] == 0x1f && data[1] == 0x8b) {
-        if (!inflate(data, size, inflated)) return 0;
-        text = inflated.data();
-        length = inflated.size();
+        inflated = inflate(data, size);
+        if (!inflated) return 0;
+        text = *inflated;
     }
-    const std::optional<AtomSiteRead> theirs = varnelix::test::gemmi_side::read(text, length);
+    const std::optional<AtomSiteRead> theirs = varnelix::test::gemmi_side::read(text.data(), text.size());
     const std::optional<AtomSiteRead> ours =
         varnelix::test::varnelix_side::read(reinterpret_cast<const char*>(data), size);
-    if (theirs != ours) {
-        describe("gemmi", theirs);
-        describe("varnelix", ours);
-        if (theirs && ours) {
-            for (std::size_t i = 0; i < theirs->rows.size() && i < ours->rows.size(); ++i) {
-                if (theirs->rows[i] == ours->rows[i] && theirs->atoms[i] == ours->atoms[i]) continue;
-                std::fprintf(stderr, "first difference in row %zu\n", i + 1);
-                break;
-            }
-        }
-        std::abort();
-    }
-    return 0;
+    if (theirs == ours) return 0;
+    explain(theirs, ours);
+    std::abort();
 }
